The gable wall test spells out its geometry in loose numbers. The plan position of the south gable end is repeated in every check. The verge is worked out from a bare 1092, which only makes sense after subtracting two heights given in the comment, and the 60 mm margin appears both in prose and in the checks. Anyone adjusting the house or adding a probe has to keep these copies in step by hand. Please have the gable end described once and the test read in those terms, with the same points probed and the same results expected.

The test probes the wall at eight plan x positions along the gable end and three heights at each: 1000 mm, just under the verge and just over it. The probing is sound, but the geometry behind it is scattered. The comment gives the wall as plan y 5760 and x 0 .. 2880, with the verge running from 3136 mm at the corners to 4228 mm at x 1440. The body then restates part of that as literals and passes 5760 to WallAt three times.

The verge formula is the most awkward part. It multiplies by 1092, a number that the comment never mentions; a reader has to subtract 3136 from 4228 to see that it is the rise from corner to ridge. It also uses 1440 twice with two meanings: once as the x position of the ridge, and once as the length over which the verge falls to a corner. The two are equal only because this wall starts at x 0 and its ridge lies over its middle.

I want one small description of the gable end, SouthGable, holding its plan y, the ridge position, the half length, the two verge heights and the probing margin, together with the function VergeMm that derives the verge height from them. The rise becomes RidgeMm - CornerMm, so the heights are the ones a person would read off the house, and the derived number disappears. RidgeX and HalfLength stay separate although both are 1440, because the formula needs them for different reasons. Grouping them in a struct inside the anonymous namespace also keeps short names such as PlanY from standing loose beside everything that using namespace cg3d brings in.

WallAt takes a plan y that every call fills with the same value. Once the gable end is described, that parameter carries no information, so the probe becomes GableWallAt and takes only x and the height. I considered keeping the general signature and passing SouthGable::PlanY at each call, but that would only swap a repeated literal for a repeated name. The probe line runs along the plan's y, so the function already suits only walls that lie along x, and a name tied to this wall describes it more honestly.

The results must not move, and the arithmetic gives no reason for them to. At x 720 the present formula gives 3136 + 1092 * 0.5, which is 3682 mm, so the wall is expected at 3622 mm and not at 3742 mm. The new function computes 4228 - 3136 = 1092 exactly in double and then performs the same operations in the same order, so it arrives at 3682 and the same two probe heights.

Close to the ridge the picture is the same. At x 1380 the distance to the ridge is 60 plan units, the verge comes out at about 4182.5 mm, and the probes sit at about 4122.5 and 4242.5 mm under both forms. The scene position is unchanged as well: the z coordinate is still the negated plan y divided by 100, less the plan centre, converted to float at the same point, only with 5760 coming from the constant.

One coincidence needs care. The number 60 is both the margin in millimetres and the distance in plan units from the ridge to the nearest probes, at x 1380 and 1500. Only the former becomes MarginMm; the x positions stay as a plain list, since they are sample points rather than facts about the wall. The 1000 mm height stays literal too, because it is simply a height well below the verge and is used once.

The comment over the test should shrink to what the test claims, since the measurements move to the description. It keeps the remark about the wall once stopping flat at 3500 mm, which explains why the probes near the ridge matter. No new case is needed: the existing probes already pin the behaviour, with the same trace text to identify a failing x, and they should pass exactly as before.

@@ -18,6 +18,21 @@
 using testing_support::SourceFile;
 
 namespace {
+
+// The south gable end of the wing: the wall along plan y 5760 from x 0 to
+// 2880, its verge rising evenly from both corners to the ridge over its middle.
+struct SouthGable {
+    static constexpr double PlanY = 5760;
+    static constexpr double RidgeX = 1440, HalfLength = 1440;
+    // The heights of the verge at the corners and at the ridge.
+    static constexpr double CornerMm = 3136, RidgeMm = 4228;
+    // How far under and over the verge the wall is probed.
+    static constexpr double MarginMm = 60;
+    // The height of the verge at plan x, in mm over the ground.
+    static double VergeMm(double x) {
+        return CornerMm + (RidgeMm - CornerMm) * (1 - std::fabs(x - RidgeX) / HalfLength);
+    }
+};
 
 // tools/projgen/houses/l_gable_wing.txt with the default 3-D settings (the
 // roof as the walls' upper limit, hip-gable walls built).
@@ -45,10 +60,11 @@
         Passes() = {};
         SceneFixture::TearDown();
     }
-    // Whether a wall face stands at plan (x, y) at `mm` over the ground: a
-    // short line across the wall (along the plan's y) there meets one.
-    bool WallAt(double x, double y, double mm) const {
-        const float sx = float(x / 100 - scene.PlanCentre.X), sz = float(-y / 100 - scene.PlanCentre.Z);
+    // Whether a wall face of the south gable end stands at plan x at `mm` over
+    // the ground: a short line across the wall (along the plan's y) meets one.
+    bool GableWallAt(double x, double mm) const {
+        const float sx = float(x / 100 - scene.PlanCentre.X);
+        const float sz = float(-SouthGable::PlanY / 100 - scene.PlanCentre.Z);
         const float h = SceneHeight(mm, model.ModuleSize);
         return cg3d_testing::SegmentHitsFace(*main, {sx, h, sz - 1.5f}, {sx, h, sz + 1.5f});
     }
@@ -56,17 +72,15 @@
 
 }  // namespace
 
-// The south gable end of the wing along y (plan y 5760, x 0 .. 2880): its
-// verge rises from 3136 mm at the corners to the ridge, 4228 mm at x 1440.
-// The wall is closed up to 60 mm under the verge all along (it used to stop
-// flat at the storey top, 3500 mm, leaving the triangle over it open), and
-// nothing of it stands 60 mm over the verge.
+// The wall is closed up to the margin under the verge all along (it used to
+// stop flat at the storey top, 3500 mm, leaving the triangle over it open),
+// and nothing of it stands the margin over the verge.
 TEST_F(GableWing, GableWallClosesUpToTheVerge) {
     for (const double x : {240.0, 720.0, 1200.0, 1380.0, 1500.0, 1680.0, 2160.0, 2640.0}) {
-        const double verge = 3136 + 1092 * (1 - std::fabs(x - 1440) / 1440);
+        const double verge = SouthGable::VergeMm(x);
         SCOPED_TRACE(testing::Message() << "x " << x << ", verge " << verge << " mm");
-        EXPECT_TRUE(WallAt(x, 5760, 1000));
-        EXPECT_TRUE(WallAt(x, 5760, verge - 60));
-        EXPECT_FALSE(WallAt(x, 5760, verge + 60));
+        EXPECT_TRUE(GableWallAt(x, 1000));
+        EXPECT_TRUE(GableWallAt(x, verge - SouthGable::MarginMm));
+        EXPECT_FALSE(GableWallAt(x, verge + SouthGable::MarginMm));
     }
 }
